The notification benchmarks trust their input and their path too far. The listener's benchmark checks the observer only after the first delivery. If records go missing during the measured loop, or the last one arrives changed, it still reports a throughput, and a path that drops work looks fast. In the stock-pieces reader, an envelope that is not JSON or lacks a member raises an exception instead of being refused like a bad record. Wanted: in these cases the affected benchmark reports an error of its own, while the figures of a healthy run keep their meaning.

BM_PayloadToObserver delivers the message once, reads the same record with the stock pieces, and compares the two before the timed loop starts. That comparison demands observer.count == 1 and equal records. Once the loop runs, nothing looks at the observer again: the body only calls deliver and ClobberMemory, and then the bytes processed are computed from state.iterations(). The figure therefore rests on the assumption that every iteration delivered a record.

That assumption can fail quietly. The listener logs bad records and exceptions of the observer and then handles the next notification, so a failure in the middle of the loop does not surface as an exception here. Since the benchmark is meant to run with log lines suppressed, probably nobody would see the message either. A dropped record also takes less work than a delivered one, so the defect would show up as an improvement.

Suppose the loop runs 1000 iterations and the listener drops 400 of those records. The observer then ends with count at 601, one from the initial delivery and 600 from the loop. Today the benchmark reports the throughput of 1000 records. With the check after the loop, the expected number is 1 + 1000 = 1001, the comparison with 601 fails, and the run is reported as an error without a figure.

The count alone is not enough, because KeepLast swaps its previous record into the one the listener hands over. If the listener ever reused that object without clearing it, the first delivery would be right and later ones could carry leftovers. I therefore compare the last record with the reference again after the loop. The same question is then asked twice with a different number, so it belongs in one member of KeepLast, which takes the expected number of deliveries and the expected record. The earlier records of the loop are counted but not compared.

I considered checking the count inside the loop, as BM_StockPieces does with the reader's result. That would put a comparison of ours into the time being measured, and comparing whole messages there would distort it badly. After the loop the timer has stopped, so the check costs the figure nothing. Google Benchmark allows SkipWithError after the loop as well as before it. The iteration count has to be read before that call, and the new lines do so.

The other gap is in read_with_stock_pieces. It returns a bool, and its callers treat false as a refusal, but only protobuf's status ever becomes false. read_json throws when the payload is not JSON, and get_child throws when a member is missing. A concrete case is envelope with an empty record: make_envelope leaves the "data" member out for empty data, so get_child("data") throws ptree_bad_path. Neither benchmark catches that around its call, so it would probably end the process and take the remaining benchmarks' results with it. With the new lines the same payload gives false.

I catch boost::property_tree::ptree_error, the common base of the parser's error and of the bad-path error, and nothing wider. An allocation failure, for example, is not a statement about the payload and should not be reported as one. Handling it inside the function serves both callers, whereas a try block in each benchmark would repeat the same translation. The whole body stays inside the try block in its present order, so the peer does the same work for a good payload, and entering a try block costs practically nothing on common platforms. This does not soften the listener's own treatment of an unreadable envelope, which ends the process by contract.

For well-formed records both benchmarks should still complete, and the existing message for a first record that differs is unchanged. What deserves pinning down is that an observer which misses one delivery in the loop turns the run into an error, that a last record differing from the reference does the same, and that the stock reader answers false both for text that is not JSON and for an envelope without "data".

@@ -65,17 +65,22 @@
     return qx::sample::make_envelope("Update", "InstrumentDownloadRecord", "17", record);
 }
 
-/// The peer: four texts out of the envelope, then the record by protobuf's own reader.
+/// The peer: four texts out of the envelope, then the record by protobuf's own reader. False when the envelope is not
+/// JSON or lacks one of the four, and when the record is refused.
 bool read_with_stock_pieces(const std::string& payload, InstrumentDownloadRecord& record)
 {
-    std::istringstream stream(payload);
-    boost::property_tree::ptree tree;
-    boost::property_tree::read_json(stream, tree);
-    for (const char* key : {"et", "dt", "id"}) {
-        benchmark::DoNotOptimize(tree.get_child(key).get_value<std::string>());
+    try {
+        std::istringstream stream(payload);
+        boost::property_tree::ptree tree;
+        boost::property_tree::read_json(stream, tree);
+        for (const char* key : {"et", "dt", "id"}) {
+            benchmark::DoNotOptimize(tree.get_child(key).get_value<std::string>());
+        }
+        const auto data = tree.get_child("data").get_value<std::string>();
+        return google::protobuf::util::JsonStringToMessage(data, &record).ok();
+    } catch (const boost::property_tree::ptree_error&) {
+        return false;
     }
-    const auto data = tree.get_child("data").get_value<std::string>();
-    return google::protobuf::util::JsonStringToMessage(data, &record).ok();
 }
 
 class KeepLast : public ps_ns::QXNotifyObserver {
@@ -86,6 +91,13 @@
         ++count;
         last.Swap(&record);
     }
+
+    /// Whether exactly so many records have come and the last of them is the expected one.
+    bool holds(std::uint64_t deliveries, const InstrumentDownloadRecord& expected) const
+    {
+        return count == deliveries && MessageDifferencer::Equals(expected, last);
+    }
+
     std::uint64_t count = 0;
     InstrumentDownloadRecord last;
 };
@@ -116,14 +128,20 @@
     spell_uuids_as_messages(spelled);
     InstrumentDownloadRecord reference;
     deliver(listener, *message);
-    if (!read_with_stock_pieces(envelope(spelled.dump()), reference) || observer.count != 1 ||
-        !MessageDifferencer::Equals(reference, observer.last)) {
+    if (!read_with_stock_pieces(envelope(spelled.dump()), reference) || !observer.holds(1, reference)) {
         state.SkipWithError("the observer's record differs from the reference");
         return;
     }
     for (auto _ : state) {
         deliver(listener, *message);
         benchmark::ClobberMemory();
+    }
+    // The listener only logs a record that it drops, and the log is suppressed: without this, losing records would
+    // look like being fast.
+    const auto deliveries = 1 + static_cast<std::uint64_t>(state.iterations());
+    if (!observer.holds(deliveries, reference)) {
+        state.SkipWithError("records were lost or changed during the measurement");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(record.size()));
     state.counters["record_bytes"] = static_cast<double>(record.size());
